The selector tests leave several edge inputs unchecked. No check uses an attribute operand longer than the attribute's value, applies a combinator to an element with no parent or sibling to step to, or misplaces a comma or combinator inside a longer selector. No check shows what specificity results when the most specific alternative of a list does not match. A matcher that reads past a value, follows a missing parent or accepts half a selector could slip through. Please cover these cases, keep the existing checks, and expect only behaviour the engine already has.

The tests compare the joined ids of the matches with an expected string, and around the attribute operators the only degenerate operand is the empty one in `[data*=""]`. That pins one end of the scale. The other end, an operand longer than the value it is tested against, has no check. It is the more dangerous end, because a suffix test typically subtracts the operand's length from the value's length, and with unsigned lengths that subtraction wraps around if nothing compares the two lengths first.

For the length cases I use values that almost fit, so that a sloppy comparison has a chance to go wrong. The `sort_type` value "30" is a prefix of "300" and a suffix of "130", so `li[sort_type^='300']` and `li[sort_type$='130']` both have to give the empty string. If the operand and the value were swapped by mistake, the first would report `s3 s30` and the second `s30`. The value "en-US" gets the same treatment with `[lang|='en-US-x']`. I add `[lang|=e]` as well, because `|=` accepts only the whole value or the value up to a hyphen, and "e" is neither. For `~=`, the first and last words of "alpha beta gamma" are worth asking for, since each has a blank on only one side. Both must give `sp`.

The structural checks end with `:root`, which holds for the root and not for the body. Nothing there asks what a combinator does when it has nowhere to go. The root has no parent and no siblings, so "* *", "* > *", "* + *" and "* ~ *" must all fail on it. These four make good probes because `*` accepts any element: the only thing that can make the match fail is the missing neighbour. I call `Matches` on the root directly, because `SelectAll` only returns elements below the element it is called on and would never report the root.

The sibling combinators also need a check inside the tree. `#g3` is the last child of `#grid`, so `#g3 + *` and `#g3 ~ *` have to be empty, even though more elements follow `#grid` in document order. A matcher that walked document order instead of siblings would find them. `#g0 + #g2` has to be empty for a different reason: `#g1` lies between the two, and `+` takes only the immediately preceding sibling. In the same place I give `FindFirst` the malformed text `div.loc >`. The header says it returns null for invalid text, and it must not fall back to the part that would parse.

For malformed text, the existing loop ends with entries such as "a..b", "a$b" and "a {", and prints the text when `Parse` accepts it. I prefer a second loop of the same form over extending that table, because the new texts share one idea: a separator, combinator or delimiter that is misplaced or left open. "div,,p" has an empty alternative between two good ones, "div > > p" has a step with no element test, and `[a='x"]` opens with one quote and ends with the other. `Parse` should return an empty optional for each of them.

I am leaving out texts whose outcome I cannot derive from the documented rules. An unquoted empty value, as in "[a=]", might be read either way, and the header does not settle it. The exact number of steps `Parse` accepts is not documented either, so the forty-step check stays the only one about depth. A test that guesses here would fix an accident in place as if it were a promise.

The specificity test already shows "div.a.b, .a" giving 0x201, but there the best alternative comes first and also matches. An implementation that simply took the first match would pass. Reversing the list to ".a, div.a.b" must still give 0x201, where a first-match version would give 0x100. With "#y, .a" the heavier alternative does not match an element whose id is "x", so the answer is 0x100 and not 0x10000. `[id=x]` also gives 0x100, because it is an attribute test and not an id selector.

The last specificity case is `*`. The test's comment distinguishes an empty result from a zero specificity, and `*` is the natural selector for that distinction. The header lists weights for ids, classes, attributes, pseudo-classes and types but does not mention `*`, so I check only that a result is present and leave its value alone. All of this uses calls the test already makes or the headers declare, so no new include is needed and no existing check changes.

@@ -135,6 +135,17 @@
     // nothing.
     EXPECT_EQ("sp", Ids("[data*=\"ta ga\"]"));
     EXPECT_EQ("", Ids("[data*=\"\"]"));
+    // An operand longer than the value matches nothing, whichever part of the value the operator
+    // looks at; "30" and "en-US" are the values that come closest.
+    EXPECT_EQ("", Ids("li[sort_type^='300']"));
+    EXPECT_EQ("", Ids("li[sort_type$='130']"));
+    EXPECT_EQ("", Ids("li[sort_type*='1300']"));
+    EXPECT_EQ("", Ids("[lang|='en-US-x']"));
+    // A prefix that ends before the hyphen is not enough for |=.
+    EXPECT_EQ("", Ids("[lang|=e]"));
+    // The first and the last word have a blank on one side only; ~= finds them all the same.
+    EXPECT_EQ("sp", Ids("[data~=alpha]"));
+    EXPECT_EQ("sp", Ids("[data~=gamma]"));
     EXPECT_EQ("s1", Ids("LI[SORT_TYPE=\"1\"]"));  // names ignore case, values do not
     EXPECT_EQ("", Ids("[lang=EN-US]"));
     EXPECT_EQ("cancel", Ids(".hsk_btn.big"));
@@ -158,6 +169,18 @@
     EXPECT_EQ("s30 ok cancel in", Ids("#grid ~ * *:empty:not(p):not(.loc)"));
     EXPECT_TRUE(page_->Root()->Matches(*Selector::Parse(":root")));
     EXPECT_FALSE(page_->Body()->Matches(*Selector::Parse(":root")));
+    // The root has no parent and no siblings, so no combinator finds an element to step to.
+    for (std::string_view text : {"* *", "* > *", "* + *", "* ~ *"}) {
+        EXPECT_FALSE(page_->Root()->Matches(*Selector::Parse(text))) << text;
+    }
+    // #g3 is the last child of #grid; the sibling combinators do not go on to the elements that
+    // follow #grid itself.
+    EXPECT_EQ("", Ids("#g3 + *"));
+    EXPECT_EQ("", Ids("#g3 ~ *"));
+    // #g1 stands between the two, so they are siblings but not adjacent.
+    EXPECT_EQ("", Ids("#g0 + #g2"));
+    // Malformed text finds nothing, not what its valid beginning would find.
+    EXPECT_EQ(nullptr, page_->Root()->FindFirst("div.loc >"));
 }
 
 TEST(SelectorParse, RejectsWhatItCannotMatch) {
@@ -165,6 +188,12 @@
          {"",          " ",   ",",       "div,",   "div >", "> div",        "[",
           "[a",        "[a=", "[a=\"x]", "[a!=x]", "a:",    ":nosuchstate", ":not(",
           ":not(a b)", "#",   ".",       "a..b",   "a$b",   "a {"}) {
+        EXPECT_FALSE(Selector::Parse(text)) << text;
+    }
+    // Separators, combinators and delimiters that are misplaced or left open in a longer text.
+    for (std::string_view text :
+         {",div", "div,,p", "div >, p", "div > > p", "+ p", "~ p", "div +", "div ~", "[]",
+          "[a='x\"]", ":", "a.", "a#", ":not(a"}) {
         EXPECT_FALSE(Selector::Parse(text)) << text;
     }
     std::string deep;
@@ -190,6 +219,14 @@
     EXPECT_EQ(0x10000u, *Selector::Parse("#x")->MatchSpecificity(*e));
     EXPECT_EQ(0x201u, *Selector::Parse("div.a.b, .a")->MatchSpecificity(*e));
     EXPECT_EQ(0x10101u, *Selector::Parse("div#x:not(.c)")->MatchSpecificity(*e));
+    // The order of the alternatives makes no difference, and one that does not match adds
+    // nothing, however specific it is.
+    EXPECT_EQ(0x201u, *Selector::Parse(".a, div.a.b")->MatchSpecificity(*e));
+    EXPECT_EQ(0x100u, *Selector::Parse("#y, .a")->MatchSpecificity(*e));
+    // A test of the id attribute weighs as an attribute, not as an id.
+    EXPECT_EQ(0x100u, *Selector::Parse("[id=x]")->MatchSpecificity(*e));
+    // "*" matches every element, so there is a result, however little it weighs.
+    EXPECT_TRUE(Selector::Parse("*")->MatchSpecificity(*e));
     // An empty result means that no alternative matches at all, which is different from a zero
     // specificity.
     EXPECT_FALSE(Selector::Parse("p, .c")->MatchSpecificity(*e));
